The grid footer shows a small non-zero amount, such as a total of 0.0040 lira, as "0,00", so a column that does not balance looks as if it does. Show such an amount with enough decimals to be seen, and keep true zero as "0,00".

valueText() formats every Money figure with toTurkish(2). Money keeps four decimal places, so a figure can be non-zero and still disappear at two places. A total of 0.0040 comes out as "0,00", the same text as a true zero. The display alone causes this, because result() still returns the exact Money value. It matters most for a sum that is expected to cancel out, where the footer hides the remainder.

I want two decimals to remain the normal form and to widen only when rounding would turn a non-zero amount into zero. Showing four decimals for all amounts would also solve it, but it would change ordinary figures such as "1.234,56" and make the footer harder to read. Widening whenever the third or fourth decimal is set would alter most averages for little gain. The test is therefore that the amount is not zero but its rounded(2) is. In that case I use four places, which is all that Money holds, so nothing further can be lost. A small moneyText helper next to integerText keeps this rule out of valueText().

With the new rule 0.0040 gives "0,0040", while 1234.56 still gives "1.234,56" and zero still gives "0,00". Money::rounded rounds half to even, so 0.0050 counts as vanishing and shows as "0,0050", whereas 0.0051 rounds to 0.01 and stays "0,01". Negative amounts follow the same rule, since the check does not depend on the sign.

The grid uses both text() and valueText() for its footer, and a pattern set on a column receives valueText(), so the pattern will carry the longer form too. Figures that are not Money do not reach the helper. Tests should pin down 0.0040 and its negative, exact zero, an ordinary amount, and the boundary between 0.0050 and 0.0051. They should also check that result() still returns the unrounded amount.

@@ -25,6 +25,18 @@
 {
     // Uses Turkish grouping, so 1234567 shows as 1.234.567.
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(n);
+}
+
+// Decimal places of an amount in the footer, and all the places Money keeps.
+constexpr int ShownDecimals = 2;
+constexpr int KeptDecimals = 4;
+
+QString moneyText(Money m)
+{
+    // A non-zero amount that would round to zero is written with all its places, so 0.0040 shows
+    // as 0,0040 and only a true zero shows as 0,00.
+    const bool vanishes = !m.isZero() && m.rounded(ShownDecimals).isZero();
+    return m.toTurkish(vanishes ? KeptDecimals : ShownDecimals);
 }
 
 } // namespace
@@ -114,7 +126,7 @@
 {
     const QVariant v = result();
     if (v.metaType() == QMetaType::fromType<Money>())
-        return v.value<Money>().toTurkish(2);
+        return moneyText(v.value<Money>());
     // Counts and integer sums come back as qint64 and get grouping. Other values, such as the min
     // or max of a text column, take the dataset's display form.
     if (v.metaType().id() == QMetaType::LongLong || ValueOrder::isIntegerType(v.metaType()))
